A chat dump can get stuck on a dump number it cannot use. The numbering counts ordinary files alone, so a folder named like a dump, such as kv008.txt, is overlooked. Its number is then chosen again for each new dump, and the dump is lost without a word. A hidden or system file is overlooked too, and its name can be reused.

Such entries should count as taken. When the chosen file still cannot be written, the same dump should go on to another number. It should give up after a few tries, and show the existing out-of-numbers notice if none is left.

The dump callback, `OnDecoded`, gets one path from `CtChatLogChooseDumpFile` and passes it to `CtChatLogWriteDump`. If the write reports success, a notice with the path is shown. If it does not, the function simply ends, so the player asks for a dump, gets no file and is told nothing.

One lost dump would be tolerable, but the failure repeats. The choice of number depends on what the folder contains, and a failed write probably leaves the folder as it was. The next dump therefore computes the same number and fails in the same way. This continues until someone clears the folder by hand, and nothing tells the player to do that.

The cause of the wrong choice is the search itself. `PathFindFiles` is called with `kPathFindFile` alone, and its interface has separate flags for directories and for including hidden and system entries. A directory whose name matches `kv???.txt` is therefore never reported, although it occupies the name as firmly as a file does. A hidden file is missed in the same way, and there the result may be worse: the write probably succeeds and replaces that file's contents.

Take a folder with the files kv001.txt, kv002.txt and kv007.txt and a directory named kv008.txt. Under the present lines `largest` ends at 7, `n` becomes 8, and the chosen path is the directory's own. Opening it for writing should fail, and the dump is gone. With directories included in the search, 8 is marked as taken, the largest taken number is 8, and the dump goes to kv009.txt.

The first part of the solution is to ask the search for files and directories, including hidden and system ones. That settles the ordinary cases without any failed write. It also corrects `CtChatLogChooseDumpFile` for a direct caller, because that function promises a path for the next dump and should not return one that is already occupied.

I don't want to rely on the search alone. It reports files and directories, while a file system can hold other things under a matching name, a dangling link being the likely example. If such an entry refuses the write, the endless repetition is back. So `OnDecoded` also has to react to a failed write by moving to another number within the same dump.

For that, the choice needs a memory of the numbers already tried. I keep the existing selection code in an internal `ChooseDumpFile` that takes a set of numbers by reference. It adds what the search finds and then adds its own pick, so calling it again with the same set yields a different path. The public function keeps its signature and passes a fresh set, which leaves its result codes and parameters as callers know them. Adding a parameter to the public function instead would require a change to its header, for a detail that matters to the callback alone.

The largest number can no longer be collected only while walking the search results, because a refused number may not appear among them. I therefore derive it from the set, walking down from 999 to the first number that is marked. The old `used.set(0)` becomes unnecessary: the downward walk stops at 0 by itself, and the search for a gap starts at 1. If the search misses an entry named kv008.txt in the folder above and the write to it fails, the second call sees 1, 2, 7 and 8 as taken and gives 9.

The wrap-around rule has to keep working during a retry. Suppose 1, 2 and 999 exist and the write to number 3 fails. On the second call the largest taken number is still 999, so the search for the lowest free number runs again, skips 3 and gives 4. If nothing is free, the function returns 2 as it does now. One effect is new: when the last free number has been refused, the player now sees the out-of-numbers notice, where the present code ends silently. I think that is right, since no usable number is left.

The retries need a limit. In a folder where nothing can be written, every number fails, and trying all 999 of them would repeat the folder search each time on the game thread. I settle on eight tries, which is enough to pass a few odd entries and keeps the cost small. After the eighth failure the dump ends without a notice, as a failed write does today. I considered a new notice for that case, but it would need a text id that I have no basis for choosing. Repeating the search on each try is slightly wasteful, but it happens only after a failure and keeps the function simple.

Some behaviour should stay exactly as it is. The gap rule remains, so files 1, 2 and 7 still give 8 when nothing else is in the folder. The handling of a folder that cannot be used also remains: result 1 still ends the dump at once, because another number would not help there. I also leave the reading of the three characters before the extension alone, since how odd names are counted is a separate question from whether a name is occupied.

A test should create the files 1, 2 and 7 plus a directory named kv008.txt and expect `CtChatLogChooseDumpFile` to return 0 with a path ending in kv009.txt. A second test can place a directory at kv999.txt beside files 1 and 2 and expect kv003.txt. The retry needs an entry that the search does not report and that cannot be opened; a link whose target lies in a missing folder probably serves, though it has to be checked how `PathFindFiles` treats one. A dump started through `CtChatLogDump` should then appear under the following number. The existing numbering tests should hold unchanged, because they probably work with ordinary files.

@@ -3,8 +3,9 @@
  * the ring to numbered dump files. Posted events pass a size check, are dispatched by code, and
  * reach the screen through CommCliShowText; lines enter the ring separately through
  * CtChatLogAddLine. A dump joins the lines of shown channels, has them decoded, and picks its file
- * and writes it in the decode callback. Create has to come before the handled events, while adding
- * or reading lines without a log does nothing.
+ * and writes it in the decode callback, going on to another number a few times when a file cannot
+ * be written. Create has to come before the handled events, while adding or reading lines without a
+ * log does nothing.
  */
 #include "client/CtChatLog.h"
 
@@ -72,6 +73,15 @@
 constexpr u32 kResultNameUnits = 512;
 constexpr u32 kRecordNameOffset = 20;
 
+// A dump's number is the three digits of its file name; 0 is never given out.
+constexpr u32 kDumpNumbers = 1000;
+// The files one dump tries before it gives up, so that a folder in which nothing can be written
+// does not cost an attempt for every number.
+constexpr u32 kDumpTries = 8;
+using DumpNumbers = std::bitset<kDumpNumbers>;
+
+u32 ChooseDumpFile(const char16_t* folder, DumpNumbers& taken, char16_t path[kPathMax]);
+
 u32 Now() {
     return s_clock ? s_clock() : TimeGetMs();
 }
@@ -200,15 +210,23 @@
     char16_t user[kPathMax], folder[kPathMax + 16], path[kPathMax];
     UserDir(user);
     PathCombine(folder, user, u"ChatDumps", kPathMax + 16);
-    const u32 result = CtChatLogChooseDumpFile(folder, path);
-    // A folder that cannot be used ends the dump without a notice, while running out of numbers is
-    // reported with the folder's name.
-    if (result == 1) return;
-    if (result == 2) {
-        CommCliShowText(kCommKindNotice, TextFormat(37651, {TextStr(7, folder)}));
-        return;
-    }
-    if (CtChatLogWriteDump(path, text)) CommCliShowText(kCommKindNotice, TextFormat(37650, {TextStr(7, path)}));
+    // A number whose file cannot be written stays in the set, so the next try gets another one.
+    // Giving up at once would make every later dump choose the same number and fail again.
+    DumpNumbers taken;
+    for (u32 i = 0; i < kDumpTries; ++i) {
+        const u32 result = ChooseDumpFile(folder, taken, path);
+        // A folder that cannot be used ends the dump without a notice, while running out of numbers
+        // is reported with the folder's name.
+        if (result == 1) return;
+        if (result == 2) {
+            CommCliShowText(kCommKindNotice, TextFormat(37651, {TextStr(7, folder)}));
+            return;
+        }
+        if (CtChatLogWriteDump(path, text)) {
+            CommCliShowText(kCommKindNotice, TextFormat(37650, {TextStr(7, path)}));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -345,7 +363,11 @@
     }
 }
 
-u32 CtChatLogChooseDumpFile(const char16_t* folder, char16_t path[kPathMax]) {
+namespace {
+
+// Does the work of CtChatLogChooseDumpFile, passing over the numbers in taken. The numbers found in
+// the folder and the chosen one join them, so a second call with the same set gives another path.
+u32 ChooseDumpFile(const char16_t* folder, DumpNumbers& taken, char16_t path[kPathMax]) {
     path[0] = 0;
     // The longest name is "\kv999.txt": a folder that leaves no room for it fails.
     if (StrLenW(folder) + 10 >= kPathMax) return 1;
@@ -353,10 +375,9 @@
     char16_t pattern[kPathMax];
     PathCombine(pattern, folder, u"kv???.txt", kPathMax);
     TArray<PathFindEntry> found;
-    PathFindFiles(found, pattern, kPathFindFile);
-    std::bitset<1000> used;
-    used.set(0);
-    u32 largest = 0;
+    // Directories and hidden or system files occupy their names too: a dump could not be written
+    // over the former and must not replace the latter.
+    PathFindFiles(found, pattern, kPathFindFile | kPathFindDirectory | kPathFindHidden | kPathFindSystem);
     for (const PathFindEntry& e : found) {
         const char16_t* name = PathFindFileName(e.path);
         const char16_t* ext = PathFindExt(name);
@@ -365,18 +386,21 @@
         if (ext - name <= 2) continue;
         char16_t digits[4] = {ext[-3], ext[-2], ext[-1], 0};
         const u32 n = StrToUIntW(digits, nullptr, 10);
-        if (n >= 1000) continue;
-        used.set(n);
-        if (n > largest) largest = n;
-    }
-    // Numbering continues after the largest number and leaves gaps alone: files 1, 2 and 7 give 8.
-    // Once 999 exists, the lowest free number is taken, which would be 3 here.
+        if (n < kDumpNumbers) taken.set(n);
+    }
+    // Numbering continues after the largest taken number and leaves gaps alone: files 1, 2 and 7
+    // give 8. Once 999 is taken, the lowest free number is used, which would be 3 here. The largest
+    // is read from the set because a refused number need not be among the entries found.
+    constexpr u32 kLast = kDumpNumbers - 1;
+    u32 largest = kLast;
+    while (largest > 0 && !taken.test(largest)) --largest;
     u32 n = largest + 1;
-    if (n > 999) {
+    if (n > kLast) {
         n = 1;
-        while (n <= 999 && used.test(n)) ++n;
-        if (n > 999) return 2;
-    }
+        while (n <= kLast && taken.test(n)) ++n;
+        if (n > kLast) return 2;
+    }
+    taken.set(n);
     char16_t name[16] = u"kv000.txt";
     // The digits are written over the zeros of the template: 42 gives 0, 4 and 2, so "kv042.txt".
     name[2] = char16_t(u'0' + n / 100);
@@ -384,6 +408,13 @@
     name[4] = char16_t(u'0' + n % 10);
     PathCombine(path, folder, name, kPathMax);
     return 0;
+}
+
+}  // namespace
+
+u32 CtChatLogChooseDumpFile(const char16_t* folder, char16_t path[kPathMax]) {
+    DumpNumbers taken;
+    return ChooseDumpFile(folder, taken, path);
 }
 
 u32 CtChatLogWriteDump(const char16_t* path, const char16_t* text) {
